The helper that builds language definitions for the colouring tests always writes case-insensitive ones, so no definition made with it shows what happens in a language whose keywords must match exactly. In such a language a word in another case is not a keyword, and rewriting it would damage the user's code. Let tests ask for a case-sensitive definition, and check three things: that the setting is read for each file, that typing keeps the case there, and that capitalising on demand leaves such a snippet untouched. Existing uses of the helper should keep producing the same definitions.

The helper `definition` takes a name, a lexer and optional style lines, and the rest of the text is fixed. Part of that fixed text is the line `CaseSensitive = no`, so each definition built through it has keywords that match in any case. A test that wants the opposite would have to spell out a whole definition by hand.

This matters because the program treats the two kinds of language differently. `KeywordCase` normalises keywords only in languages that match them in any case; in the others, a word in another case is no keyword at all. If that distinction broke, typing `select ` in a case-sensitive language would silently turn an ordinary identifier into `SELECT `. That is a change to the user's code, not a matter of appearance, so I want checks that fail when it happens.

The smallest way to open this up is a fourth parameter on `definition`, a `bool caseSensitive` that defaults to false. With the default, the text still contains `CaseSensitive = no`, so present calls yield exactly the text they yield today. I considered a separate helper for strict definitions, but it would duplicate the keywords, the line comment and the section layout, and the two texts could drift apart. I also considered using one of the shipped languages, but then the checks would depend on the contents of data files that may change for other reasons.

For the strict case I write `yes`, the natural counterpart of the `no` already in use. The parser's handling of that word still has to be checked, although `LanguageDefinition::caseSensitive` is true by default, so a strict definition is the normal state and not an exotic one. If `yes` were rejected, the file would probably be skipped, and the test of the loading order would notice, because `Beta` would be missing from its list of names.

That loading test is also the right place to check that the setting is read for each file. I make `b.lng` case-sensitive and leave the others as they are. Today `definition` called with `Beta` and `sql` gives `CaseSensitive = no`; with the new argument it gives `CaseSensitive = yes`. After the names have been compared, a loop expects `caseSensitive` to be true exactly for `Beta`. This catches both a setting that is ignored and one that leaks from one file into the next.

The behaviour tests need a contrast, because a check that text stays unchanged also passes when capitalising does not work at all. So I add `useLooseAndStrict`, which sets up two languages with the same lexer, keywords and comment marker that differ in name and in `CaseSensitive`. Each gets one snippet holding the same code. When the two snippets then behave differently, the setting is the only plausible cause.

In the typing test I start with the loose snippet, where `select ` must become `SELECT `. That proves capitalising is active in this window. Then I show the strict snippet and type `select a From t `, which must stay exactly so, both in the editor and in the shown record. The mixed-case `From` is useful, because it would be rewritten to `FROM` if the words were still matched in any case.

The order of those steps is deliberate. `CodeEditor` receives its keyword table through `setKeywordCase`, so a plausible mistake is to leave the previous language's table in place when the new one has nothing to normalise. Going from loose to strict exposes that. Going back to the loose snippet and typing `from ` after the existing text must give `SELECT FROM `, which shows that the strict language does not switch capitalising off for good. I set the cursor explicitly there, because I do not want the test to rely on where the caret lands after a snippet is shown.

The command `mnuCapitalizeNow` is a separate path, so it gets its own test. With the code `select a`, a CR LF and `From t`, the strict snippet must keep its text. It must also not count as edited: `CodeChanged` stays false and the record keeps the date `2026-01-02 03:04:05` that the fixture gives it. Here the strict snippet comes first, because the loose one sets `CodeChanged` and would hide a wrong value. The loose snippet then becomes `SELECT a`, CR LF, `FROM t`, and `CodeChanged` is true.

The comment above `definition` says that the matching is case-insensitive, which would no longer hold in general, so it has to describe the choice. Both new tests open the window without seeding it again, as the shipped definitions would otherwise return beside the two chosen ones. Nothing outside the tests has to change, since all of this describes what the program should already do.

@@ -53,13 +53,27 @@
     }
 }
 
-// Builds a definition text with two keywords, a "--" line comment and case-insensitive matching;
-// any style lines go under [Styles].
-QString definition(const QString& name, const QString& lexer, const QString& styles = {})
-{
-    return QStringLiteral("[Language]\nName = %1\nLexer = %2\nCaseSensitive = no\nLineComment = --\n"
+// Builds a definition text with two keywords and a "--" line comment; any style lines go under
+// [Styles]. The keywords match in any case unless caseSensitive is set.
+QString definition(const QString& name, const QString& lexer, const QString& styles = {},
+                   bool caseSensitive = false)
+{
+    return QStringLiteral("[Language]\nName = %1\nLexer = %2\nCaseSensitive = %4\nLineComment = --\n"
                           "[Keywords]\nSELECT FROM\n[Styles]\n%3")
-        .arg(name, lexer, styles);
+        .arg(name, lexer, styles, caseSensitive ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Two languages that differ only in name and CaseSensitive, each with one snippet holding code:
+// "loose one" where keywords match in any case, "strict one" where they need their exact case.
+void useLooseAndStrict(WindowFixture& f, const QString& code)
+{
+    const QString sql = QStringLiteral("sql");
+    useDefinitions(f, {{QStringLiteral("loose.lng"), definition(QStringLiteral("Loose"), sql)},
+                       {QStringLiteral("strict.lng"), definition(QStringLiteral("Strict"), sql, {}, true)}});
+    f.writeLibrary({WindowFixture::record(QStringLiteral("Loose"), QStringLiteral("C"),
+                                          QStringLiteral("loose one"), QString(), code),
+                    WindowFixture::record(QStringLiteral("Strict"), QStringLiteral("C"),
+                                          QStringLiteral("strict one"), QString(), code)});
 }
 
 void show(WindowFixture& f, const QString& text)
@@ -116,7 +130,8 @@
             f, {
                    {QStringLiteral("DEFAULT.LNG"),
                     definition(QStringLiteral("Fallback"), QStringLiteral("none"))},
-                   {QStringLiteral("b.lng"), definition(QStringLiteral("Beta"), QStringLiteral("sql"))},
+                   {QStringLiteral("b.lng"),
+                    definition(QStringLiteral("Beta"), QStringLiteral("sql"), {}, true)},
                    {QStringLiteral("a.lng"), definition(QStringLiteral("Alpha"), QStringLiteral("sql"))},
                    {QStringLiteral("a2.lng"), definition(QStringLiteral("ALPHA"), QStringLiteral("cpp"))},
                    {QStringLiteral("notes.txt"), QStringLiteral("not a definition")},
@@ -138,6 +153,11 @@
         // DEFAULT.LNG is default.lng: element 0, and only once.
         QCOMPARE(names, QStringList({QStringLiteral("Fallback"), QStringLiteral("Alpha"),
                                      QStringLiteral("ALPHA"), QStringLiteral("Beta")}));
+        // Each file decides for itself whether its keywords need their exact case; b.lng does.
+        for (int i = 0; i < editor->languages().count(); ++i) {
+            QCOMPARE(editor->languages().at(i).definition.caseSensitive,
+                     names.at(i) == QStringLiteral("Beta"));
+        }
 
         // Names match in any case, and the first of two files that name the same language wins.
         show(f, QStringLiteral("one"));
@@ -387,6 +407,28 @@
         QCOMPARE(editor->text(), QStringLiteral("select FROM "));
     }
 
+    void typing_keepsTheCaseInACaseSensitiveLanguage()
+    {
+        WindowFixture f;
+        useLooseAndStrict(f, QString());
+        MainWindow& w = f.open({}, false);
+        auto* editor = f.find<CodeEditor>("txtCode");
+        show(f, QStringLiteral("loose one"));
+        QTest::keyClicks(editor, QStringLiteral("select "));
+        QCOMPARE(editor->text(), QStringLiteral("SELECT "));
+        // The keywords of the language shown before must not act on the strict snippet.
+        show(f, QStringLiteral("strict one"));
+        const QString typed = QStringLiteral("select a From t ");
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
+        QCOMPARE(shownRecord(w).Code.toString(), typed);
+        // Back in the first language capitalising works again.
+        show(f, QStringLiteral("loose one"));
+        editor->setCursorPosition(0, editor->text().size());
+        QTest::keyClicks(editor, QStringLiteral("from "));
+        QCOMPARE(editor->text(), QStringLiteral("SELECT FROM "));
+    }
+
     void capitalizeNow_rewritesTheWholeSnippet_data()
     {
         QTest::addColumn<QString>("code");
@@ -417,6 +459,26 @@
                  changed ? QStringLiteral("2026-05-06 07:08:09") : QStringLiteral("2026-01-02 03:04:05"));
         // UpdateInProgress must be clear again once the rewrite is done.
         QVERIFY(!w.workspace().UpdateInProgress);
+    }
+
+    void capitalizeNow_leavesACaseSensitiveSnippetAlone()
+    {
+        const QString code = QStringLiteral("select a\r\nFrom t");
+        WindowFixture f;
+        useLooseAndStrict(f, code);
+        MainWindow& w = f.open({}, false);
+        auto* editor = f.find<CodeEditor>("txtCode");
+        show(f, QStringLiteral("strict one"));
+        trigger(f, "mnuCapitalizeNow");
+        QCOMPARE(editor->text(), code);
+        // Nothing was rewritten, so the snippet does not count as edited.
+        QVERIFY(!w.workspace().CodeChanged);
+        QCOMPARE(shownRecord(w).Date, QStringLiteral("2026-01-02 03:04:05"));
+        // The same code in the other language is rewritten.
+        show(f, QStringLiteral("loose one"));
+        trigger(f, "mnuCapitalizeNow");
+        QCOMPARE(editor->text(), QStringLiteral("SELECT a\r\nFROM t"));
+        QVERIFY(w.workspace().CodeChanged);
     }
 
     void fontButton_cyclesFromAnyFontThroughBothFonts()
